When a settings key is missing, IniComValor always writes it as `name=value`, whatever the lines beside it look like. In a file kept by hand, with indented keys, blanks around "=" or the "=" signs lined up in a column, the new line stands out and someone has to tidy it.

A new key should follow the layout of its section's keys, including a lined-up "=". If the section has no key with a value, it should follow the last section that has one. An empty value should leave no blanks after "=". Files without such blanks must come out as they do today.

The weakness is in how the line for a missing key is built. `linhaChave` starts as `nomeChave`, and then "=", `valor` and `quebra` are appended to it. Nothing from the surrounding lines enters into it except the line ending. The result is correct to read, but it ignores how the person who maintains the file writes it.

Replacing an existing value does not have this problem, because only the bytes recorded in `valorAtual` are meant to change and the blanks around them stay. So the same file keeps its look when a key exists and loses it when the key is missing. That inconsistency is what I want to remove, and only the missing-key path needs to change.

The parser already passes over the information I need. In the key branch of `linhasIni`, `inicio` is the start of the line, `p` is the first byte of the name, `igual` is the position of "=", and `v` is where the value starts. Only the name and the value survive in `LinhaIni` today. I can record three more `Trecho` ranges there: the blanks before the name, those before "=" and those after it. The writer then does not have to scan any line a second time, and there is still one definition of what a key line is.

The simplest rule would be to copy the three runs of blanks from the last key of the section. That works for `Ano = 2019`, but it fails for a section whose "=" signs are lined up. There the run before "=" depends on the length of the name, so copying five spaces from a short name to a longer one pushes the sign out of the column. I therefore need to recognise a column as well as copy blanks.

I treat "=" as lined up when three things hold for every key in the group: the distance from the start of the name to "=" is the same, the indentation is the same, and there is no tab before "=". At least one name must also differ in length from the last one. Without that last condition, `Ano=1` and `Mes=2` would count as a column merely because both names have three bytes. Tabs are excluded because their width depends on the editor, so a byte count says nothing about where the sign appears on screen.

Counting bytes is reasonable for the names themselves. The settings code encodes the section and the key to Windows-1252 before it calls this function, so one byte of a name is one column. I see no need for any character decoding here.

When there is a column, I keep the smallest gap found in the group and pad the name plus that gap up to the column. `leftJustified` does exactly this, because it pads a shorter string and, without truncation, returns a longer one whole. A name too long for the column therefore keeps the usual gap and puts its "=" further right, and its name is never cut. When there is no column, the width is 0 and the blanks of the last key are used as they stand.

Take the content `[QUELVAR]`, `Ano     = 2019`, `Cliente = 7`, and set QUADRO2 to C. The present lines build `QUADRO2=C`. With the new rule, both existing keys have "=" eight bytes after the start of the name, and the smallest gap is one space, so the line becomes `QUADRO2 = C`. A shorter key such as Modelo with the value 3 shows the padding: it gives `Modelo  = 3`, with two spaces, where it gives `Modelo=3` today.

A section may be missing, or may exist without a key that has a value. In that case I fall back to the last section in the file that has such keys, because the file probably has one habit throughout. With `[NORV]` followed by `  Ano = 2019`, setting QUADRO2 to C in QUELVAR writes the key line `  QUADRO2 = C` instead of `QUADRO2=C`. I considered pooling the keys of the whole file for this, but two sections with different columns would then cancel each other out. Keeping only the last group avoids that.

Groups need care at section headers. A matching header moves `fimDaSecao` to just after itself, so if a section appears twice, the new key belongs to the later occurrence. I clear the section's collected keys at that point, so that the layout comes from the place where the line goes. Any header, including one without its closing bracket, also starts a new group for the fallback, and the previous group is dropped only once the new one has a key with a value.

Keys without a value do not serve as models. A line such as `Nome =` has no value to show which blanks normally follow "=", and any blanks at its end may be there by accident. Such keys still move `fimDaSecao` as they do now, so they affect where the new key goes but not how it looks. The reverse case matters too: if the new value is empty, I leave out the blanks after "=", so the function does not create trailing blanks of its own.

Files without blanks in their key lines must not change, and the rule gives that without a special case. With no gaps before "=", equal distances mean equal name lengths, so no column is ever found, and all three copied runs are empty. The same goes for a file without any key that has a value, where the default `FormaDaChave` gives name, "=" and value with nothing between them. The line ending is still `quebra`, appended after the line is built.

Reading back is not at risk. The added bytes are only spaces and tabs copied from key lines, or spaces used as padding, and they sit around the name or before the value. `ValorIni` is documented to cut blanks in those places, and the existing tests already check that QUADRO2 reads back as C after it is set. The layout is computed after the branch for an existing value has returned, so replacing a value does not depend on it.

Tests should pin down whole byte strings, since the layout is the point. I would want cases for an indented section with blanks around "=", for the lined-up section above with both a short name and one longer than the column, and for the fallback with a missing section. An empty value, a section that appears twice and a plain `k=1` section should be covered too, the last to show that its output stays as it is. The existing table of contents before and after suits all of these, though I still have to check that none of its present cases adds a key beside lines with blanks and expects the compact form.

@@ -49,6 +49,10 @@
     enum class Tipo { Secao, SecaoInvalida, Chave, Outra };
     Tipo tipo = Tipo::Outra;
     QByteArray nome;
+    // Of a key line: the blanks before the name, before "=" and after it.
+    Trecho recuo;
+    Trecho antesDoIgual;
+    Trecho depoisDoIgual;
     Trecho valor;
     qsizetype proxima = 0; // where the next line starts
 };
@@ -92,12 +96,76 @@
                 while (vf > v && ehBranco(conteudo[vf - 1]))
                     --vf;
                 linha.valor = Trecho{v, vf};
+                linha.recuo = Trecho{inicio, p};
+                linha.antesDoIgual = Trecho{p + linha.nome.size(), igual};
+                linha.depoisDoIgual = Trecho{igual + 1, v};
             }
         }
         linhas.append(linha);
         inicio = proxima;
     }
     return linhas;
+}
+
+QByteArray bytesDe(const QByteArray &conteudo, const Trecho &trecho) {
+    return conteudo.mid(trecho.inicio, trecho.fim - trecho.inicio);
+}
+
+// How a key line is laid out. Without anything to follow it is name "=" value, no blanks.
+struct FormaDaChave {
+    QByteArray recuo;
+    QByteArray antesDoIgual;
+    QByteArray depoisDoIgual;
+    // Where "=" goes, counted from the start of the name, when the keys line it up in a
+    // column; 0 when they do not.
+    qsizetype colunaDoIgual = 0;
+};
+
+// The layout of a group of key lines: the blanks of the last one, and the column of "=" when
+// names of different lengths have it in the same place. A tab before "=" has no width that
+// can be counted on, so it never makes a column.
+FormaDaChave formaDasChaves(const QByteArray &conteudo, const QList<LinhaIni> &chaves) {
+    FormaDaChave forma;
+    if (chaves.isEmpty())
+        return forma;
+    const LinhaIni &ultima = chaves.constLast();
+    forma.recuo = bytesDe(conteudo, ultima.recuo);
+    forma.antesDoIgual = bytesDe(conteudo, ultima.antesDoIgual);
+    forma.depoisDoIgual = bytesDe(conteudo, ultima.depoisDoIgual);
+
+    const qsizetype coluna = ultima.antesDoIgual.fim - ultima.recuo.fim;
+    QByteArray menorEspaco = forma.antesDoIgual;
+    bool nomesDiferem = false;
+    for (const LinhaIni &chave : chaves) {
+        const QByteArray espaco = bytesDe(conteudo, chave.antesDoIgual);
+        const bool mesmaColuna = chave.antesDoIgual.fim - chave.recuo.fim == coluna;
+        const bool mesmoRecuo = bytesDe(conteudo, chave.recuo) == forma.recuo;
+        if (!mesmaColuna || !mesmoRecuo || espaco.contains('\t'))
+            return forma;
+        if (chave.nome.size() != ultima.nome.size())
+            nomesDiferem = true;
+        if (espaco.size() < menorEspaco.size())
+            menorEspaco = espaco;
+    }
+    if (nomesDiferem) {
+        // A name too long for the column keeps the gap of the longest name in it.
+        forma.antesDoIgual = menorEspaco;
+        forma.colunaDoIgual = coluna;
+    }
+    return forma;
+}
+
+// A key line in the given layout, without its line ending.
+QByteArray linhaDeChave(const FormaDaChave &forma, const QByteArray &nome,
+                        const QByteArray &valor) {
+    QByteArray nomeComEspaco = nome;
+    nomeComEspaco.append(forma.antesDoIgual);
+    QByteArray linha = forma.recuo;
+    linha.append(nomeComEspaco.leftJustified(forma.colunaDoIgual, ' ')).append('=');
+    // Without a value the line ends at "=", not in blanks.
+    if (!valor.isEmpty())
+        linha.append(forma.depoisDoIgual).append(valor);
+    return linha;
 }
 
 } // namespace
@@ -140,6 +208,12 @@
     qsizetype fimDaSecao = 0; // where a new key of the section goes
     std::optional<Trecho> valorAtual;
 
+    // The keys whose layout a new key follows. Those without a value are left out: they do
+    // not show the blanks that go after "=".
+    QList<LinhaIni> chavesDaSecao;
+    QList<LinhaIni> chavesVizinhas; // of the last section of the file that has any
+    bool blocoNovo = false;         // a header came after the last of chavesVizinhas
+
     for (const LinhaIni &linha : linhasIni(conteudo)) {
         switch (linha.tipo) {
         case LinhaIni::Tipo::Secao:
@@ -147,10 +221,14 @@
             if (naSecao) {
                 secaoExiste = true;
                 fimDaSecao = linha.proxima;
-            }
+                // Of a repeated section, only the part that receives the key counts.
+                chavesDaSecao.clear();
+            }
+            blocoNovo = true;
             break;
         case LinhaIni::Tipo::SecaoInvalida:
             naSecao = false;
+            blocoNovo = true;
             break;
         case LinhaIni::Tipo::Chave:
             if (naSecao) {
@@ -158,6 +236,15 @@
                 if (mesmoNome(linha.nome, nomeChave))
                     valorAtual = linha.valor;
             }
+            if (linha.valor.fim > linha.valor.inicio) {
+                if (blocoNovo) {
+                    chavesVizinhas.clear();
+                    blocoNovo = false;
+                }
+                chavesVizinhas.append(linha);
+                if (naSecao)
+                    chavesDaSecao.append(linha);
+            }
             break;
         case LinhaIni::Tipo::Outra:
             break;
@@ -170,8 +257,12 @@
         return resultado;
     }
 
-    QByteArray linhaChave = nomeChave;
-    linhaChave.append('=').append(valor).append(quebra);
+    // The new key is written like the others of its section or, when the section has none to
+    // follow, like those of the last section that has.
+    const FormaDaChave forma =
+        formaDasChaves(conteudo, chavesDaSecao.isEmpty() ? chavesVizinhas : chavesDaSecao);
+    QByteArray linhaChave = linhaDeChave(forma, nomeChave, valor);
+    linhaChave.append(quebra);
     if (secaoExiste) {
         // The last line of the file may lack its line ending.
         const bool semQuebra = fimDaSecao > 0 && !ehFimDeLinha(resultado[fimDaSecao - 1]);
